The decimal conversion tests mostly feed the fallback and the C++ library random bit patterns, which practically never land exactly halfway between two results and practically never look like the few-digit numbers people read. They also only compare the two versions with each other, so a rounding mistake shared by both would pass.

Please cover exact ties and the doubles right beside them when writing digits, ties and near-ties when reading text, and ordinary few-digit decimals. Ties should be held to known answers in both versions. A digit mismatch should also identify the exact value and form.

The tests exist to catch the places where the conversions built on the C library could differ from the ones built on the C++ library. The shortest-text test takes `SpecialValues()` plus `RandomValues(200'000)`, the exact-digits test takes the same list plus `RandomValues(20'000)`, and the reading test takes a list of texts plus 100,000 random magnitudes written by `ShortestDecimal`. The header comment names halfway cases first, yet the bulk of every test is random bit patterns.

Random bit patterns are good at covering exponents and poor at covering decimal structure. An exact tie at a given number of places needs a value whose decimal expansion stops with a 5 one digit later, and a random 53-bit significand practically never has that. The same goes for values such as 12.75: a random pattern nearly always needs 16 or 17 digits. So the inputs where rounding rules matter, and the inputs a user actually sees, rest on whatever the fixed list holds.

Ties can be constructed exactly. An odd multiple of 2^-(places + 1) has exactly places + 1 decimals and the last one is 5, so rounding it to `places` decimals is a true tie with no representation error. `HalfwayValues` builds these with `std::ldexp`, which is exact here. For 160 places the values are odd multiples of 2^-161, still far above the subnormal range.

A tie alone does not show that a conversion looks at all the digits. I therefore add the double just below and the double just above each tie, using `std::nextafter`. At 0 places in fixed form, 2.5 gives "2", the neighbour 2.5000000000000004 has to give "3", and 2.4999999999999996 has to give "2". A conversion that first rounds to 15 digits would treat all three as the same number, and these neighbours expose it.

The halfway values must match the places that the exact-digits loop tries, otherwise they are just more ordinary values. Today the places are a literal list inside the innermost loop. I move that list to the top of the test as `triedPlaces` and use it both to generate ties and to drive the comparisons. Every value still goes through both forms at 0, 1, 7 and 160 places, so no existing comparison is lost. Some of the values are ties in scientific form as well, since 2.5 at 0 places is halfway there too.

The present failure message is inadequate. It streams `magnitude` directly, which GoogleTest prints with 17 significant digits, so 2.5 and 2.5000000000000004 already appear as different values. But it leaves out which form failed. I print `ShortestDecimal(magnitude)`, which by its contract reads back to the same double, and the name of the form. This changes only the text of a failing assertion.

Comparing the two versions with each other leaves one hole: if both rounded ties upwards, the comparison would still succeed. `ExactDecimal` is documented as rounding to nearest as printf rounds, and for exactly representable ties that means the even digit under the default rounding mode. A short table of literal answers pins this down for both versions. 0.5 becomes "0", 1.5 becomes "2", 0.25 at one place becomes "0.2" and 0.75 becomes "0.8". In scientific form 9.5 at 0 places becomes "1e+01", which also checks the carry into the exponent.

Reading has the mirror-image problem. A text is hard to read correctly when it lies halfway between two doubles, but the random texts are shortest forms of doubles, so each one sits close to its own value. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer in that range is an exact tie, and the right answer can be computed with integer arithmetic. The tie goes to the neighbour with the even significand, which here is the multiple of four.

For example, "9007199254740993" must read as 9007199254740992, while "9007199254740995" must read as 9007199254740996, so the expected direction alternates along the loop. Adding ".0000000001" to the first text moves it just past the midpoint, and the answer becomes 9007199254740994. The text "9007199254740992.9999999999" lies just below the midpoint and must stay at 9007199254740992. These texts have 26 digits, so a reader that drops digits beyond what a double holds gets some of them wrong. The list of texts already has an entry longer than that.

I check `value` against the computed integer for both readers and do not repeat the `outOfRange` check there. An out-of-range reading is defined to carry the value 0, so it would fail the equality anyway. I use assertions rather than expectations inside this loop because a broken reader would otherwise report hundreds of nearly identical failures.

The few-digit decimals come from `ShortDecimals`, which takes integers below 10,000 and divides or multiplies them by powers of ten up to 1e12. Both operands are exact doubles, so each result is the double nearest to the intended decimal. These values cross the point where `ShortestDecimal` changes between plain and exponent text, which depends on the number of digits and is hardly touched by values with 17 digits. They go through the shortest-text comparison, and their texts go through the reading comparison.

I considered two simpler options. Raising the random counts would cost time without making ties any more likely. Adding more hand-picked numbers to the fixed list would help a little, but it would not keep the ties in step with the places being tried. I also leave powers of two out as a family of their own for the shortest text: the gap below such a value is half the gap above it, so picking the shortest digits there is a separate question from ties and deserves its own look.

The cost stays modest. The exact-digits test gains 6,000 values, from 500 odd multiples with two neighbours each at four settings, against the 20,000 random ones it already has. The shortest-text test gains about 37,000 values against 200,000. Everything new is deterministic, so a failure repeats on each run. The header comment needs to mention the neighbours, the few-digit decimals and the fixed answers for ties, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The decimal conversions built on the C library alone (the WebAssembly
 // build's) against the C++ library's, on the values where they could part:
-// halfway cases, powers of ten, the ends of the double range, subnormals,
-// and 200,000 random bit patterns.
+// halfway cases and the doubles beside them, decimals of a few digits, powers
+// of ten, the ends of the double range, subnormals, and 200,000 random bit
+// patterns. On exact ties both are also held to the known answer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,10 +62,41 @@
   return values;
 }
 
+// Up to four significant digits, scaled by powers of ten from 1e-12 to 1e12: numbers as people read
+// them, which random bit patterns practically never give. Both operands are exact, so each result
+// is the double nearest to its decimal.
+std::vector<double> ShortDecimals() {
+  std::vector<double> values;
+  double scale = 1;
+  for (int exponent = 0; exponent <= 12; ++exponent, scale *= 10) {
+    for (int digits = 1; digits < 10'000; digits += 7) {
+      values.push_back(digits / scale);
+      values.push_back(digits * scale);
+    }
+  }
+  return values;
+}
+
+// An odd multiple of 2^-(places + 1) has exactly places + 1 decimals, the last of them a 5, so
+// rounding it to `places` decimals is an exact tie. The doubles just below and just above each tie
+// come with it: they must not be taken for the tie.
+std::vector<double> HalfwayValues(int places) {
+  std::vector<double> values;
+  for (int odd = 1; odd < 1'000; odd += 2) {
+    const double halfway = std::ldexp(static_cast<double>(odd), -(places + 1));
+    values.push_back(halfway);
+    values.push_back(std::nextafter(halfway, 0.0));
+    values.push_back(std::nextafter(halfway, std::numeric_limits<double>::infinity()));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(DecimalFallbackTest, ShortestTextIsTheCxxLibrarys) {
   std::vector<double> values = SpecialValues();
+  const std::vector<double> decimals = ShortDecimals();
+  values.insert(values.end(), decimals.begin(), decimals.end());
   const std::vector<double> random = RandomValues(200'000);
   values.insert(values.end(), random.begin(), random.end());
   // Every difference is counted, but only the first ten are reported so a broken fallback does not
@@ -79,8 +111,32 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(DecimalFallbackTest, ExactTiesGoToTheEvenDigit) {
+  struct Tie {
+    double magnitude;
+    DecimalForm form;
+    int places;
+    std::string text;
+  };
+  const std::vector<Tie> ties = {{0.5, DecimalForm::fixed, 0, "0"},
+                                 {1.5, DecimalForm::fixed, 0, "2"},
+                                 {0.25, DecimalForm::fixed, 1, "0.2"},
+                                 {0.75, DecimalForm::fixed, 1, "0.8"},
+                                 {2.5, DecimalForm::scientific, 0, "2e+00"},
+                                 {9.5, DecimalForm::scientific, 0, "1e+01"}};
+  for (const Tie& tie : ties) {
+    EXPECT_EQ(decimal_fallback::ExactDecimal(tie.magnitude, tie.form, tie.places), tie.text);
+    EXPECT_EQ(ExactDecimal(tie.magnitude, tie.form, tie.places), tie.text);
+  }
+}
+
 TEST(DecimalFallbackTest, ExactDigitsAreTheCxxLibrarys) {
+  const std::vector<int> triedPlaces = {0, 1, 7, 160};
   std::vector<double> values = SpecialValues();
+  for (const int places : triedPlaces) {
+    const std::vector<double> halfway = HalfwayValues(places);
+    values.insert(values.end(), halfway.begin(), halfway.end());
+  }
   const std::vector<double> random = RandomValues(20'000);
   values.insert(values.end(), random.begin(), random.end());
   for (const double value : values) {
@@ -88,11 +144,36 @@
     const double magnitude = std::fabs(value);
     for (const DecimalForm form : {DecimalForm::scientific, DecimalForm::fixed}) {
       // 0, 1, 7 and 160 places are each tried in both the scientific and fixed forms.
-      for (const int places : {0, 1, 7, 160}) {
+      for (const int places : triedPlaces) {
+        // The shortest text tells a tie from the doubles beside it; six digits would not.
         ASSERT_EQ(decimal_fallback::ExactDecimal(magnitude, form, places),
                   ExactDecimal(magnitude, form, places))
-            << magnitude << " places " << places;
+            << ShortestDecimal(magnitude)
+            << (form == DecimalForm::fixed ? " fixed" : " scientific") << " places " << places;
       }
+    }
+  }
+}
+
+TEST(DecimalFallbackTest, ReadingRoundsToNearestAndTiesToEven) {
+  struct Reading {
+    std::string text;
+    std::uint64_t value;
+  };
+  // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is an exact tie.
+  const std::uint64_t start = std::uint64_t{1} << 53;
+  for (std::uint64_t below = start; below < start + 1'000; below += 2) {
+    const std::uint64_t above = below + 2;
+    // The neighbour with the even significand is the multiple of four.
+    const std::uint64_t even = below % 4 == 0 ? below : above;
+    const std::string halfway = std::to_string(below + 1);
+    const std::vector<Reading> readings = {{std::to_string(below) + ".9999999999", below},
+                                           {halfway, even},
+                                           {halfway + ".0000000001", above}};
+    for (const Reading& reading : readings) {
+      const double expected = static_cast<double>(reading.value);
+      ASSERT_EQ(decimal_fallback::ReadDecimal(reading.text).value, expected) << reading.text;
+      ASSERT_EQ(ReadDecimal(reading.text).value, expected) << reading.text;
     }
   }
 }
@@ -115,7 +196,8 @@
                                     "12345678901234567890",
                                     "2.2250738585072011e-308",
                                     "0.1000000000000000055511151231257827"};
-  // Random magnitudes are added as their shortest decimal text.
+  // Decimals of a few digits and random magnitudes are added as their shortest decimal text.
+  for (const double value : ShortDecimals()) texts.push_back(ShortestDecimal(value));
   for (const double value : RandomValues(100'000))
     texts.push_back(ShortestDecimal(std::fabs(value)));
   for (const std::string& text : texts) {
